The numbers that fix an attendee row's geometry are buried in its formulas. The row frame, the name column and each device icon repeat the 750 and 1334 of the design screen next to their own distances, and the 568-point font limit and the placeholder's 10 extra points stand bare inside their functions. Adjusting a row means hunting through the arithmetic, and a width divided by 1334 would be easy to miss. These measures should stand together under names, with the scaling rule stated once. Frames, fonts and icons must come out exactly as today.

The geometry of an attendee row comes from four functions here: rowFrame, nameLeft, makePlaceholder and deviceIcon. screenFont adds one more number, the screen height that separates the two font sizes. Every distance except the placeholder's extra 10 is a share of a 750 by 1334 screen, and each function but makePlaceholder, which builds on rowFrame and nameLeft, spells that share out for itself as a multiplication by the distance followed by a division by 750 or 1334.

The repetition is heaviest in deviceIcon. Its desktop, PC and phone cases write the same pattern again and again: the anchor plus a share of the width, then a share of the height, then a size made of one share of each. The numbers that actually distinguish the icons, such as 20 against 29 for the gap, are drowned by the divisors. Someone who wants to know how the PC icon differs from the desktop icon has to compare two long expressions term by term.

There is also a plain risk of error. Nothing ties a width to 750 or a height to 1334 except the author's care, and both divisors are bare literals that compile in either place. A swapped divisor would give a frame that is wrong but still plausible, so it could pass unnoticed in review. Today the formulas are all consistent, so I am not correcting a wrong result; I am removing the opportunity for one.

I therefore gather the measures in the file's anonymous namespace, where the two font sizes kNameFont and kTagFont already stand. The design screen, the row size, the parts of the name column, the small-screen height and the placeholder's extra height become named constants. A small class, DesignScale, holds the scaling rule: x turns a horizontal distance into points and y does the same for a vertical one. The divisor is then chosen by the method's name and written once.

DesignScale takes its size from screenSize, which already returns the width and height of the main screen's bounds. screenFont goes through screenSize as well, so the screen is read in exactly one function. The scale is built inside each call and never stored, because the bounds can be set while the program runs: Screen has a setBounds, and its own description says a test or the console may use it. A static scale would freeze the first size it saw, which would break the present promise that the bounds are read afresh.

The order of the arithmetic matters more than it seems. The present expressions multiply the screen size by the distance and then divide. Precomputing a factor such as width over 750 would be tidier, but it could change the last bit of a result on some widths, and Rect compares its doubles exactly. So x and y keep the multiplication first, and I say so in a comment, because the factor is the obvious simplification for a later reader to try.

nameLeft raises the same question. It adds three shares, 40, 36 and 20, whose sum is 96. Collapsing them to one share of 96 is equivalent on paper but, again, not guaranteed to round the same way. I keep the three distances as an array and add their scaled values in the present order, starting from zero, which leaves the first term unchanged. On a screen 375 points wide the terms are 20, 18 and 10, so the name starts at 48 both before and after.

For the icons I use a small struct, IconMeasure, with the image name, the gap after the anchor, the distance from the top, and the width and height, all in design units. There are four of them: desktop, PC, and the phone once for the editor and once for the manager. Set one above the other, they show at a glance that the desktop and PC icons differ only in image and gap, and that the two phone icons differ only in size. A helper, placeIcon, turns one of them and an anchor into a DeviceIcon.

I considered a table searched by entry kind, client kind and row. It would remove the conditions from deviceIcon, but those conditions carry meaning. The desktop test must come first because it looks at the entry while the others look at the user, and the PC has no icon in the manager's row. Plain ifs in that order say this better than a search whose result depends on the position of its records, so deviceIcon keeps its decisions and hands over only the arithmetic.

A PC user in the editor makes a good example. On a 375 by 667 screen with an anchor of 208, the present formula gives x as 208 plus 14.5, which is 222.5, y as 23, and a size of 14.5 by 13.5. With kPCIcon, placeIcon computes x(29), y(46), x(29) and y(27), which are the same products and quotients, so the frame is identical. The manager still gets no icon for that user.

The phone shows the difference between the rows. With the same screen and anchor, both rows place it at 218 across and 21 down. The editor's icon is 11 by 16 and the manager's is 12 by 14.5. The present code reaches these sizes through a conditional inside the phone case, while the new code chooses between kEditorPhoneIcon and kManagerPhoneIcon. Any row other than Editor still takes the manager's size, as the condition does now.

Two values stay in plain points and must not go through the scale. One is the 10 points that makePlaceholder adds to the row's height; on a 667-point screen the label is 57.5 plus 10, so 67.5 high. The other is the limit in screenFont, which is compared with the height cut to a whole number: 568.5 still takes the small size and 569 the large one. I keep the cast and the strict comparison, and the constant is an int for the same reason. Their comments say that they are points, since they now stand next to numbers in design units.

Nothing changes for the callers. Both attendee cells use rowFrame, nameLeft, screenFont and deviceIcon through the header, whose signatures stay as they are, and the new names have internal linkage. The opening comment needs rewording, because it should point to the place where the numbers live and mention the placeholder's extra height as an exception to the scaling. The worked example for the desktop icon moves from deviceIcon to the icon measures it explains.

A test should pin down exact equality, not closeness. For the default screen and for one whose width does not divide evenly, such as 414 by 736, it can compare rowFrame, nameLeft and the four icon frames with the written-out products and quotients. It should also change the screen's bounds between two calls and expect the second result to follow, which guards against someone storing the scale. Heights of 568, 568.5 and 569 cover the font limit.

@@ -2,9 +2,10 @@
  * Measures and builds the text parts of an attendee row: its frames and fonts, the labels, the tag
  * string, and the device icon placed behind them. A row gets its tag string from roleTags, passes
  * it to layoutNameAndTags to place both labels, then hands the returned right edge to deviceIcon
- * as the anchor. Distances are shares of a 750 by 1334 screen scaled to the main screen, while
- * font sizes are fixed points. Nothing is kept between calls; the screen bounds are read afresh
- * each time.
+ * as the anchor. The measures stand together at the top of the file. Distances are in units of a
+ * 750 by 1334 design screen, which DesignScale turns into points of the main screen, while font
+ * sizes and the placeholder's extra height are fixed points. Nothing is kept between calls; the
+ * screen bounds are read afresh each time.
  */
 #include "app/box/conference/AttendeeRowText.h"
 
@@ -30,8 +31,61 @@
 constexpr double kNameFont = 18;
 constexpr double kTagFont = 15;
 
+// In points: the tallest screen that still takes the small size in screenFont.
+constexpr int kSmallScreenHeight = 568;
+
+// In points, not design units: how much taller than its row the placeholder label is.
+constexpr double kPlaceholderExtraHeight = 10;
+
+// The screen the rows are designed on. The distances below are in its units.
+constexpr double kDesignWidth = 750;
+constexpr double kDesignHeight = 1334;
+
+constexpr double kRowWidth = 665;
+constexpr double kRowHeight = 115;
+
+// The distances that lead from the left edge to the name, added up by nameLeft.
+constexpr double kNameLeftParts[] = {40, 36, 20};
+
+// An icon in design units: `gap` runs from the anchor to its left edge, `top` from the row's top
+// to its upper edge.
+struct IconMeasure {
+  const char* image;
+  double gap;
+  double top;
+  double width;
+  double height;
+};
+
+// On a 375 by 667 screen the desktop icon starts 10 points after the anchor, 23 points down, and
+// measures 14.5 by 13.5.
+constexpr IconMeasure kDesktopIcon{"desktop", 20, 46, 29, 27};
+constexpr IconMeasure kPCIcon{"pc", 29, 46, 29, 27};
+constexpr IconMeasure kEditorPhoneIcon{"phone", 20, 42, 22, 32};
+constexpr IconMeasure kManagerPhoneIcon{"phone", 20, 42, 24, 29};
+
+// Turns design units into points of the main screen as it is when the scale is made, so make one
+// per call and keep none. Both methods multiply before they divide: a factor worked out
+// beforehand could change the last bit of a result, and rectangles are compared exactly.
+class DesignScale {
+ public:
+  DesignScale() : screen_(screenSize()) {}
+  double x(double units) const { return screen_.width * units / kDesignWidth; }
+  double y(double units) const { return screen_.height * units / kDesignHeight; }
+
+ private:
+  platform::Size screen_;
+};
+
+DeviceIcon placeIcon(const IconMeasure& icon, double anchor) {
+  const DesignScale scale;
+  return DeviceIcon{icon.image, platform::Rect(anchor + scale.x(icon.gap), scale.y(icon.top), scale.x(icon.width),
+                                               scale.y(icon.height))};
+}
+
 }  // namespace
 
+// The one function here that reads the screen; DesignScale and screenFont go through it.
 platform::Size screenSize() {
   const platform::Rect b = platform::Screen::mainScreen().bounds();
   return {b.width(), b.height()};
@@ -40,21 +94,22 @@
 // On a 375 by 667 screen this gives 332.5 by 57.5 points. The origin stays at 0, 0, so only the
 // size carries meaning.
 platform::Rect rowFrame() {
-  const platform::Rect screen = platform::Screen::mainScreen().bounds();
-  return platform::Rect(0, 0, screen.width() * 665 / 750, screen.height() * 115 / 1334);
+  const DesignScale scale;
+  return platform::Rect(0, 0, scale.x(kRowWidth), scale.y(kRowHeight));
 }
 
 double nameLeft() {
-  const double W = platform::Screen::mainScreen().bounds().width();
-  return W * 40 / 750 + W * 36 / 750 + W * 20 / 750;
+  const DesignScale scale;
+  double left = 0;
+  for (const double part : kNameLeftParts) left += scale.x(part);
+  return left;
 }
 
 // The height is cut to a whole number before the comparison, so 568 and 568.5 both take `small`
 // and 569 is the first to take `large`.
 platform::Font screenFont(double large, double small) {
-  return platform::Font::systemFontOfSize(static_cast<int>(platform::Screen::mainScreen().bounds().height()) > 568
-                                              ? large
-                                              : small);
+  const bool tall = static_cast<int>(screenSize().height) > kSmallScreenHeight;
+  return platform::Font::systemFontOfSize(tall ? large : small);
 }
 
 std::shared_ptr<platform::Label> makeTextLabel(double fontSize) {
@@ -70,7 +125,8 @@
 std::shared_ptr<platform::Label> makePlaceholder() {
   const platform::Rect row = rowFrame();
   const double left = nameLeft();
-  auto label = std::make_shared<platform::Label>(platform::Rect(left, 0, row.width() - left, row.height() + 10));
+  auto label = std::make_shared<platform::Label>(
+      platform::Rect(left, 0, row.width() - left, row.height() + kPlaceholderExtraHeight));
   label->setTextAlignment(platform::TextAlignment::Left);
   label->setFont(platform::Font::systemFontOfSize(Tool::cellSmallFontSize()));
   label->setTextColor(TCThemeHelper::sharedGTThemeHelper().getTvBoxNullTextColor());
@@ -135,24 +191,15 @@
 }
 
 // The desktop test comes before the client tests because it looks at the entry, while those look
-// at the user, who has a client kind as well. On a 375 by 667 screen the desktop icon starts 10
-// points after the anchor, 23 points down, and measures 14.5 by 13.5.
+// at the user, who has a client kind as well.
 std::optional<DeviceIcon> deviceIcon(const CConfUserPreviewInfo& entry, const CConfUserInfo& user, double anchor,
                                      Row row) {
-  const platform::Rect screen = platform::Screen::mainScreen().bounds();
-  const double W = screen.width(), H = screen.height();
-  if (entry.PreviewType() == CConfUserPreviewInfo::CNFPT_DESKTOP) {
-    return DeviceIcon{"desktop", platform::Rect(anchor + W * 20 / 750, H * 46 / 1334, W * 29 / 750, H * 27 / 1334)};
-  }
+  if (entry.PreviewType() == CConfUserPreviewInfo::CNFPT_DESKTOP) return placeIcon(kDesktopIcon, anchor);
   if (user.isPCClient()) {
     if (row == Row::Manager) return std::nullopt;
-    return DeviceIcon{"pc", platform::Rect(anchor + W * 29 / 750, H * 46 / 1334, W * 29 / 750, H * 27 / 1334)};
+    return placeIcon(kPCIcon, anchor);
   }
-  if (user.isPhoneClient()) {
-    const platform::Size size = row == Row::Editor ? platform::Size{W * 22 / 750, H * 32 / 1334}
-                                                   : platform::Size{W * 24 / 750, H * 29 / 1334};
-    return DeviceIcon{"phone", platform::Rect(anchor + W * 20 / 750, H * 42 / 1334, size.width, size.height)};
-  }
+  if (user.isPhoneClient()) return placeIcon(row == Row::Editor ? kEditorPhoneIcon : kManagerPhoneIcon, anchor);
   return std::nullopt;
 }
 
